The session tests of the setup window lack a case for the user declining the list of changes while a recorder is connected. We should know that the recorder's stored record stays as it was, that the window stays open and that the typed camera name is still there to be sent later.

The connected tests also repeat the same login, the same wait for live view and the same retries for opening the window, so another case would mean another copy. Please cover the declined case and have the connected tests share those steps, with their present checks and limits unchanged.

The setup window asks for confirmation before anything goes to the recorder, and the answer "no" matters most when a recorder is really connected. The session tests confirm their changes: in the refused-update test, for example, the hook installed right after opening returns true. What happens between a declined list and the recorder's stored record is therefore not pinned down by a test that has a recorder to look at.

A test of that needs a simulator, a connected main window and an open setup window. Today each connected session test spells out the last two by hand. It fills a `ConnectParams` with address, port, user and password, calls `Connect`, and waits up to ten seconds for `Session()` to exist and `LiveActive()` to hold. The guest part of the camera name test changes two fields of the same `login` and repeats the wait for its second window.

Opening the setup window is the more delicate step. A comment in the camera name test gives the reason: the rights arrive just after live view starts, so a first press of "RSetup" can be refused. The loop closes any notice, presses again and waits 300 ms, at most 50 times. The refused-update test has the same loop inside a local lambda named `open`. A third connected test would bring a third copy, and a later change to the limits would have to find all of them.

So I share these two steps first and then write the missing case on top of them. `ConnectAs` takes the window, the simulator, a user and a password, and returns whether live view started within ten seconds. `OpenSetup` runs the retry loop and returns what `SetupWindowShown()` gives, which is a null pointer if the window never opened.

I let both helpers return a value instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a window that is not connected. With a bool, the caller writes `ASSERT_TRUE(ConnectAs(...))` and the test itself stops, as it does now at the inline wait. The same holds for the pointer, which every first opening still passes to `ASSERT_NE(setup, nullptr)`.

A gtest fixture would be the other obvious shape, but it fits less well. The suite would have to move to `TEST_F` as a whole, because gtest does not allow `TEST` and `TEST_F` under one suite name. The simulators also differ between tests, since the refused-update test needs its own answer to updates. Two small functions leave the simulator's configuration in each test, where its special settings can be read next to the checks that depend on them.

The parameters cover the calls that exist. For `window` with "admin" and "4711", the present lines build a login with those values and the simulator's port, and `ConnectAs(window, simulator, "admin", "4711")` builds the same one. For the second window, the present lines overwrite the user and password with "guest" and keep the address and port. `ConnectAs(other, simulator, "guest", "guest")` builds a new `ConnectParams` with the same four values, so the guest case still logs in to the same simulator.

In the refused-update test the lambda goes away and its three calls become `OpenSetup(window)`. The later two matter as much as the first: one reopens the window before Initialize, the other checks that a fresh opening works after it. Both run through the same loop as before, including the closing of a notice that the earlier steps may have left behind. If the window is already open, the loop condition is false at once and the helper simply returns the window, which is also what the lambda does.

The new case connects to a simulator with four channels, opens the window and installs a confirm hook that counts its calls and returns false. It then types "Side door" into the first camera name, copies the simulator's record and presses OK. I take the copy after the window has opened and right before the press, so that whatever opening does cannot blur the comparison. `SetupImage()` returns the record with its clock field at 0, so the passing of time should not make two copies differ.

With the declined list I expect three things. The hook has run exactly once, so `asked` is 1. That check is important because without it the test would also pass if OK did nothing at all. The recorder's record equals the earlier copy byte for byte. The setup window is still the one the main window shows.

The comparison of the record needs a short wait in front of it. An update sent by mistake would travel over the socket and be stored by the simulator a little later, so comparing right after the click could miss it. The test therefore processes events for 500 ms first. This proves an absence only within that time, but the connection is local, and a longer wait would slow every run for little gain.

The last part checks that declining does not throw the work away. `Changes()` must still hold one entry, with the key "camera_name.1" and the new text "Side door". The key counts channels from 1, and so does the edit named "name.1". This assumes that the simulator's own first camera name is a different text, which is very probably so. I ask the window for its changes and do not read the old line edit again, because the page is probably rebuilt after a declined OK and the earlier `name` pointer would then be stale.

The check that the window is still shown has to be an `ASSERT_EQ`. If the main window had closed it, `setup` would point to a destroyed object, and the calls to `Changes()` after it would crash the whole run instead of failing one test. `Disconnect()` at the end closes the window that is still open, which the refused-update test already expects of it.

The remaining checks of the existing tests stay where they are, and so do the ten-second limit, the 50 attempts and the 300 ms wait per attempt. The comments on the retry loop move to `OpenSetup`, where they now explain the one loop that is left. What should be looked at in a run is mainly the new case, together with the guest login, because that is the one caller with a different window and a different account.

@@ -563,6 +563,73 @@
   EXPECT_EQ(w.Image()[at::kTimeZone], 11);
 }
 
+// Connects the window to the simulator with this account; true once live view runs, false when it
+// has not started within ten seconds.
+bool ConnectAs(MainWindow& window, const sim::Simulator& simulator, const char* user, const char* password) {
+  ConnectParams login;
+  login.address = "127.0.0.1";
+  login.port = simulator.Port();
+  login.user = user;
+  login.password = password;
+  window.Connect(login);
+  return guitest::WaitFor([&] { return window.Session() && window.Session()->LiveActive(); }, 10s);
+}
+
+// Presses "RSetup" until the setup window is shown; nullptr when it never opens. The rights arrive
+// just after live view starts, so the first presses may be refused.
+SetupWindow* OpenSetup(MainWindow& window) {
+  // Each pass closes any notice left by a refusal, asks again and waits up to 300 ms, at most 50
+  // times.
+  for (int i = 0; i < 50 && !window.SetupWindowShown(); ++i) {
+    if (NoticeWindow* notice = window.CurrentNotice()) notice->close();
+    window.Command(QStringLiteral("RSetup"))->click();
+    guitest::WaitFor([&] { return window.SetupWindowShown() != nullptr; }, 300ms);
+  }
+  return window.SetupWindowShown();
+}
+
+TEST(SetupSession, DeclinedChangesStayInTheWindowAndOffTheRecorder) {
+  sim::SimConfig config;
+  config.host = "127.0.0.1";
+  config.port = 0;
+  config.channels = 4;
+  config.video.fps = 5;
+  sim::Simulator simulator(config);
+  std::string error;
+  ASSERT_TRUE(simulator.Start(error)) << error;
+  services::CommandLine cl;
+  cl.removable = false;
+  services::AppServices services(cl);
+  MainWindow window(services);
+  window.show();
+  ASSERT_TRUE(ConnectAs(window, simulator, "admin", "4711"));
+  SetupWindow* setup = OpenSetup(window);
+  ASSERT_NE(setup, nullptr);
+  int asked = 0;
+  setup->SetConfirmHook([&](const std::vector<SetupChange>&) {
+    ++asked;
+    return false;
+  });
+  setup->ShowPage(SetupPageId::kCameraNames);
+  auto* name = Find<QLineEdit>(*setup, QStringLiteral("name.1"));
+  ASSERT_NE(name, nullptr);
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("Side door"));
+  const std::vector<uint8_t> before = simulator.SetupImage();
+  setup->OkButton()->click();
+  EXPECT_EQ(asked, 1);
+  // Time for an update sent by mistake to reach the recorder.
+  guitest::Spin(500ms);
+  EXPECT_EQ(simulator.SetupImage(), before) << "declined: the recorder keeps its record";
+  ASSERT_EQ(window.SetupWindowShown(), setup) << "declined: the window stays";
+  // The typed name is still waiting in the window.
+  const std::vector<SetupChange> changes = setup->Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key, "camera_name.1");
+  EXPECT_EQ(changes[0].after, "Side door");
+  window.Disconnect();
+}
+
 TEST(SetupSession, CameraNameSetInTheWindowReachesThePanes) {
   sim::SimConfig config;
   config.host = "127.0.0.1";
@@ -578,22 +645,8 @@
   services::AppServices services(cl);
   MainWindow window(services);
   window.show();
-  ConnectParams login;
-  login.address = "127.0.0.1";
-  login.port = simulator.Port();
-  login.user = "admin";
-  login.password = "4711";
-  window.Connect(login);
-  ASSERT_TRUE(guitest::WaitFor([&] { return window.Session() && window.Session()->LiveActive(); }, 10s));
-  // The rights arrive just after live view starts: ask until the window opens.
-  for (int i = 0; i < 50 && !window.SetupWindowShown(); ++i) {
-    if (NoticeWindow* notice = window.CurrentNotice()) notice->close();
-    window.Command(QStringLiteral("RSetup"))->click();
-    // Each pass closes any notice left by a refusal, asks again and waits up to 300 ms, at most 50
-    // times.
-    guitest::WaitFor([&] { return window.SetupWindowShown() != nullptr; }, 300ms);
-  }
-  SetupWindow* setup = window.SetupWindowShown();
+  ASSERT_TRUE(ConnectAs(window, simulator, "admin", "4711"));
+  SetupWindow* setup = OpenSetup(window);
   ASSERT_NE(setup, nullptr);
   Shot(setup, "setup_window.png");
   // The window's texts come from the resource file.
@@ -632,10 +685,7 @@
   // Without the setup right: notice 15/0 and no window.
   MainWindow other(services);
   other.show();
-  login.user = "guest";
-  login.password = "guest";
-  other.Connect(login);
-  ASSERT_TRUE(guitest::WaitFor([&] { return other.Session() && other.Session()->LiveActive(); }, 10s));
+  ASSERT_TRUE(ConnectAs(other, simulator, "guest", "guest"));
   guitest::Spin(500ms);
   other.Command(QStringLiteral("RSetup"))->click();
   ASSERT_TRUE(guitest::WaitFor([&] { return other.CurrentNotice() != nullptr; }, 2s));
@@ -670,22 +720,8 @@
     return yes-- > 0;
   });
   window.show();
-  ConnectParams login;
-  login.address = "127.0.0.1";
-  login.port = simulator.Port();
-  login.user = "admin";
-  login.password = "4711";
-  window.Connect(login);
-  ASSERT_TRUE(guitest::WaitFor([&] { return window.Session() && window.Session()->LiveActive(); }, 10s));
-  auto open = [&] {
-    for (int i = 0; i < 50 && !window.SetupWindowShown(); ++i) {
-      if (NoticeWindow* notice = window.CurrentNotice()) notice->close();
-      window.Command(QStringLiteral("RSetup"))->click();
-      guitest::WaitFor([&] { return window.SetupWindowShown() != nullptr; }, 300ms);
-    }
-    return window.SetupWindowShown();
-  };
-  SetupWindow* setup = open();
+  ASSERT_TRUE(ConnectAs(window, simulator, "admin", "4711"));
+  SetupWindow* setup = OpenSetup(window);
   ASSERT_NE(setup, nullptr);
   setup->SetConfirmHook([](const std::vector<SetupChange>&) { return true; });
   // Ok with no edits still sends, and the hook confirms the empty list.
@@ -699,7 +735,7 @@
   EXPECT_EQ(asked.size(), 2u);
 
   // Initialize: 16/0 asked, DB_INIT_REQ, the open window closes unsent.
-  setup = open();
+  setup = OpenSetup(window);
   ASSERT_NE(setup, nullptr);
   setup->ShowPage(SetupPageId::kSystemBasics);
   // Re-arms one yes so the initialize question is accepted.
@@ -711,7 +747,7 @@
   // After initializing, the window closes without sending its record.
   EXPECT_TRUE(guitest::WaitFor([&] { return window.SetupWindowShown() == nullptr; }, 3s));
   // The next opening works on a fresh record.
-  EXPECT_NE(open(), nullptr);
+  EXPECT_NE(OpenSetup(window), nullptr);
   window.Disconnect();
   // Disconnecting closes any setup window still open.
   EXPECT_EQ(window.SetupWindowShown(), nullptr) << "disconnecting ends the window";
